The controller's rule for where the walk stops is hard to read and partly written twice. Showing a step, with a stop reported when there is no problem, is spelled out separately for display actions and for detour steps, so the two can drift apart. After an action has run, the choice between a normal run, an unrolled problem and test mode goes through negated flags, and the test mode case is only reached by elimination. Please state each of these rules once and plainly. Behaviour must stay exactly as it is, including where Advance stops and how Index moves.

Two questions decide whether the walk pauses: what showing a step reports, and what Advance makes of that report. The first is answered in two places. TTDXDisplayAction::Execute calls ShowStep with an empty QString and false, and returns true when there is no problem. AdvanceDetour has the same conditional expression with the same two fixed arguments, applied to the name of the detour step. Only Execute has a comment saying that a missing problem means a stop, so a reader of AdvanceDetour has to work out that its true is the same decision.

The second question is answered in Advance by two flags, testMode and unroll, and a chain of three branches. The first branch needs both flags to be false, the second needs only testMode to be false, and the last covers whatever remains. Test mode in fact overrides everything else, yet it is handled last and never named in a condition of its own. The comment above the chain has to explain an order that the code does not show.

I want both rules as small functions local to this source file. ShowStepStops takes the problem and a step name and holds the conditional expression, including the answer for a missing problem. StopsAfterAction takes the problem, the action's own result and whether the action is the last one. It asks about test mode first, then about unrolling, and otherwise returns the action's result. Each line is then one case, read from the strongest to the weakest.

I considered private member functions, but they would need declarations in the class, and neither rule needs access to controller state beyond what can be passed in. Another option is to let AdvanceDetour build a temporary display action and call Execute on it, but that creates an element just to reach one expression. Folding the mode rule into ShowStepStops would be wrong: a detour step's result is returned from Advance directly, without the unroll and test mode rule, and merging the two would change where detours stop.

The order of evaluation matters. ShowStep is the problem's own code and may well change the problem's settings or the controller, so I keep running the action first and only afterwards read TestMode, Unroll, Index and the action count. That is the order the present code has. In AdvanceDetour, the name is copied and Position is stored before the step is shown, and that also stays. In test mode Unroll is no longer asked, which has no effect because it only returns a stored flag.

Take three actions, Index 1, an unrolled problem outside test mode, and an action whose Execute returns true. At present the first branch fails because unroll is true, the second is taken, and stop becomes 1 == 2, which is false. With StopsAfterAction the test mode check does not apply, the unroll check does, and it returns isLast, which is also false. At Index 2 both give true. With TestMode also set, the present chain falls to its last branch and gives false at either index, and the new function returns false on its first check.

Without a problem, both flags are false at present, so the action's result decides, and a display action reports true. In the new form both checks in StopsAfterAction fail on the null pointer and the same true comes back. An action of another kind without a problem still has its own result respected, because the function returns what it is given and does not assume a stop. Index is still increased after the decision, whether or not the walk stops.

The public functions keep their signatures, so the callers of Advance, and the problem, which calls AdvanceDetour itself once Index has passed the last action, need no change. The existing controller tests already check the results of Advance, including one detour that runs out. If I were to pin the rule down further, I would check a normal run, an unrolled run at a middle and at the last action, and test mode combined with unrolling, since that combination is the one that depends on the order of the checks.

@@ -18,6 +18,31 @@
 
 namespace rir {
 
+namespace {
+
+// Shows the named step through the problem and reports whether the walk stops there. Without a
+// problem nothing can be shown, and the walk stops.
+bool ShowStepStops(TTDXProblem* problem, const QString& name)
+{
+    return problem ? problem->ShowStep(name, QString(), false) : true;
+}
+
+// Whether the walk stops after an action that has run: `actionStops` is the action's own result,
+// `isLast` tells that no action follows it.
+bool StopsAfterAction(const TTDXProblem* problem, bool actionStops, bool isLast)
+{
+    // Test mode comes first: it never stops on an action, unrolled or not.
+    if (problem && problem->TestMode)
+        return false;
+    // Unrolled, the walk stops only after the last action (with 3 actions, at Index 2).
+    if (problem && problem->Unroll())
+        return isLast;
+    // In a normal run the action's own result decides.
+    return actionStops;
+}
+
+} // namespace
+
 TTDXAction::TTDXAction(TTDXController* controller) : TTDXElement(controller) {}
 
 // ---------------------------------------------------------------- TTDXDisplayAction
@@ -40,9 +65,7 @@
 
 bool TTDXDisplayAction::Execute()
 {
-    TTDXProblem* problem = GetProblem();
-    // Without a problem, Execute reports a stop.
-    return problem ? problem->ShowStep(StepName, QString(), false) : true;
+    return ShowStepStops(GetProblem(), StepName);
 }
 
 // ---------------------------------------------------------------- TTDXController
@@ -169,7 +192,7 @@
         if (position < detour->StepCount()) {
             const QString name = detour->GetStep(position)->StepName;
             detour->Position = position;
-            stop = problem ? problem->ShowStep(name, QString(), false) : true;
+            stop = ShowStepStops(problem, name);
             return true;
         }
         PopDetour();
@@ -186,17 +209,8 @@
         if (AdvanceDetour(stop))
             return stop;
         const bool shownAndStops = m_actions[size_t(Index)]->Execute();
-        const bool testMode = problem && problem->TestMode;
-        const bool unroll = problem && problem->Unroll();
-        // In a normal run the action's own result decides; unrolled outside test mode, the walk
-        // stops only after the last action (with 3 actions, at Index 2); in test mode it never
-        // stops on an action.
-        if (!testMode && !unroll)
-            stop = shownAndStops;
-        else if (!testMode)
-            stop = Index == ActionCount() - 1;
-        else
-            stop = false;
+        // Decided once the action has run, from the settings and the action count it leaves.
+        stop = StopsAfterAction(problem, shownAndStops, Index == ActionCount() - 1);
         // Index moves on even when the walk stops, so the next Advance runs the following action.
         ++Index;
         return stop;
